Once OwnWriteCheck starts comparing a note file's bytes, it always goes on until the comparison is complete, even when nobody needs the result. Destroying the object during the comparison of a long note therefore waits for the rest of that file. A note saved again meanwhile has its old version compared to the end first, and an answer for the outdated stamp is still sent. A comparison under way should stop early in both situations. A file given again during its comparison should get no answer for the earlier version, just the one for the latest. Other answers stay as they are.

The worker in run() takes an item out of m_items, releases m_mutex, and calls item.seen.heldBy() between two looks at the file's stamp. That call is a single step from the worker's side: nothing can reach it until it returns. When it does return, the answer is posted unconditionally, and only then is the mutex taken again. So m_stopping and the contents of m_items have no influence on a comparison that has begun.

This matters in two places. The destructor joins m_thread, so the thread that destroys the object waits for whatever is left of the current file, which can be noticeable for a long note on a slow disk. In check(), std::erase_if removes only an item that is still waiting. An item for the same path that is already being compared is no longer in m_items, so its comparison continues and checked() is later emitted with the stamp of a version that has since been replaced.

The condition for giving up is the same kind of fact in both cases: either m_stopping is set, or m_items holds an item with the same nativePath. Both are guarded by m_mutex, so I need no new state and the class declaration can stay as it is. I put the condition in one lambda, unwanted, which expects the mutex to be held. The comparison calls it through a small wrapper that takes the lock, and the worker calls it directly once it has locked again after the comparison.

heldBy() offers no point at which to ask that question, so the bytes have to be compared in pieces here. Seen already provides bytesKnown() and savedBytes(), which describe the same precondition and the same bytes that heldBy() is documented to use, so I keep the meaning of "held" by combining them. For reading I choose std::ifstream, because it accepts the path as raw bytes, and a file name that is not UTF-8 has no QString path to give to QFile. LineList::ReadPiece, 128 * 1024 bytes, is the size the program already uses for reading in pieces, and taking the mutex once per piece of that size costs very little.

Take a note of 64 MiB that is saved again after the worker has compared two pieces. At present the remaining 510 pieces' worth of data is still read, an answer with the first stamp is posted, and the second version gets its own answer later. With the new loop, the question before the next piece finds the newer item, holdsBytes() returns false, and the worker goes on to its next item without posting anything. The second version then gets the only answer. Destruction at the same moment ends the loop at the same point, and the while condition on m_stopping ends the thread.

An ordinary short file behaves as before. For seen bytes "first\r\n" and a file with those 7 bytes, the first read returns 7 and reaches the end of the file, and the total equals bytes.size(), so the result is true. If the file holds "First\r\n" under an equal stamp, std::equal fails and the result is false. An empty file matches empty bytes. A file that cannot be opened, or a read error, leaves the stream in a failed state without eof(), so the loop ends with false.

An abandoned comparison also yields false, and that must not be mistaken for a changed file. This is why the worker asks unwanted() again under the mutex before it posts. I post while still holding the mutex, so that no new item for the file can slip in between the question and the posting. Since the call is a Qt::QueuedConnection, no slot runs there, and check() waits only for the posting. An answer posted before the file is given again can still be delivered afterwards, as today, so the receiver still has to look at the stamp. A read already blocked in the system cannot be interrupted either; the wait is limited to the piece in progress.

A test should give a long file, give it again with a newer stamp during the comparison, and expect one answer carrying the newer stamp. That timing is hard to force, so the test probably has to accept an answer posted before the second call. Files of exactly one piece, one byte more, and zero bytes should be pinned as held, and a difference in the last byte of a second piece as not held.

@@ -4,7 +4,33 @@
 #include "core/OwnWriteCheck.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
+
+namespace {
+
+// Whether the file at nativePath holds exactly bytes, read piece by piece.
+// unwanted() is asked before each piece: once it says so, the rest of the
+// file is left unread and the result (false) means nothing.
+template<typename Unwanted>
+bool holdsBytes(const QByteArray &nativePath, const QByteArray &bytes, const Unwanted &unwanted)
+{
+    std::ifstream file(nativePath.constData(), std::ios::binary);
+    QByteArray piece(LineList::ReadPiece, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (file && !unwanted()) {
+        file.read(piece.data(), piece.size());
+        const qsizetype got = file.gcount();
+        if (got > bytes.size() - at || !std::equal(piece.cbegin(), piece.cbegin() + got, bytes.cbegin() + at))
+            return false;
+        at += got;
+        if (file.eof())
+            return at == bytes.size();
+    }
+    return false; // not opened, a read error, or not wanted any more
+}
+
+} // namespace
 
 OwnWriteCheck::OwnWriteCheck(QObject *parent) : QObject(parent) { }
 
@@ -16,6 +42,7 @@
         m_items.clear();
     }
     m_wake.notify_all();
+    // A comparison under way stops before its next piece of the file.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -31,6 +58,8 @@
                 return false;
             }
         }
+        // The file is checked as given last: an item still waiting goes, and
+        // a comparison under way gives up when it finds the new one.
         std::erase_if(m_items, [&](const Item &item) { return item.nativePath == nativePath; });
         // Settled by the file system's clock a little after the notebook's
         // own reckoning, so that the stamp is settled when it is looked at.
@@ -60,17 +89,32 @@
         m_items.pop_front();
         lock.unlock();
         const FileStamp &written = item.seen.stamp;
+        // Whether nobody waits for this answer any more: the end has come, or
+        // the file was given again. Asked with m_mutex held.
+        const auto unwanted = [&] {
+            return m_stopping || std::any_of(m_items.begin(), m_items.end(), [&](const Item &other) {
+                return other.nativePath == item.nativePath;
+            });
+        };
         bool held = false;
         if (FileStamp::ofNative(item.nativePath) == written) {
             try {
-                held = item.seen.heldBy(item.nativePath) && FileStamp::ofNative(item.nativePath) == written;
+                held = item.seen.bytesKnown()
+                    && holdsBytes(item.nativePath, item.seen.savedBytes(),
+                                  [&] {
+                                      const std::lock_guard guard(m_mutex);
+                                      return unwanted();
+                                  })
+                    && FileStamp::ofNative(item.nativePath) == written;
             } catch (...) {
                 held = false; // unreadable or out of memory: the notebook looks at it the usual way
             }
         }
+        lock.lock();
+        if (unwanted())
+            continue;
         QMetaObject::invokeMethod(
             this, [this, path = item.nativePath, written, held] { Q_EMIT checked(path, written, held); },
             Qt::QueuedConnection);
-        lock.lock();
     }
 }
